When a file name is already taken, the numbered replacement is wrong for names without a real extension. In a folder that holds "readme", GetUniqueFileName offers "readme(1).", with a stray dot at the end. For ".profile", both GetUniqueFileName and the unique-path builders put the number in front and give "(1).profile", which is no longer a hidden file and has lost its title. FreeNameAmong already numbers such names correctly. The others should agree with it and give "readme(1)" and ".profile(1)". Numbered names for files with an ordinary extension must stay as they are.

GetUniqueFileName builds its numbered candidates with one fixed format, u"%s%s(%d).%s", which always writes a dot and then the extension. When the name has no dot, SplitNameAndExt puts the whole name in title and leaves ext untouched, as its declaration says, so ext is still the empty string it started as. The dot is written all the same. If "/d/" holds "readme", the first candidate tested is "/d/readme(1)." and the name returned is "readme(1).". Received files are named through this function, so a user who receives "readme" twice ends up with that stray dot on disk.

The second fault concerns a name whose only dot comes first. Splitting ".profile" at its last dot leaves an empty title and the extension "profile", so the same format produces "(1).profile". The number lands in front, and the file stops being hidden. UniquePath starts from the same kind of split, because SplitPath also takes the title as what stands before the last dot. With a non-empty ext it presumably picks the numberedExt format, so GetUniqueFilePath and GetUniqueTempPath number such a name in the same wrong place.

FreeNameAmong already has the right rule: an extension exists only when the last dot is at a position greater than 0, and the tail, dot included, is carried over with Mid(dot). Rather than write a second copy of that rule into GetUniqueFileName, I want to move it into one small helper in the anonymous namespace, NumberedName, which takes the name and the number. Both functions can then call it, and they cannot drift apart again. Choosing between two formats inside GetUniqueFileName would cure "readme", but it would leave ".profile" wrong unless the leading-dot test were repeated there too.

With the helper, "readme" has dot equal to -1 and becomes "readme(1)", while ".profile" has dot equal to 0 and becomes ".profile(1)". For "a.txt" the dot is at 1, so Left gives "a", Mid gives ".txt" and the result is "a(1).txt", exactly what the present format yields. A name that itself ends in a dot, such as "a.", still gives "a(1).", because the tail is just the dot. That dot belongs to the name the caller passed in, so I leave it there.

GetUniqueFileName gets simpler as well. Today it formats the candidate once with the folder for the existence test and again without it for the result. I can build the bare name once, join the folder only inside the two Exists calls, and return the same string that was tested. The check for a ".tmp" partner, the limit kMaxNumber and the empty result when every number is taken all remain.

For UniquePath I prefer a narrow correction to a rewrite on top of the helper. It cleans only the title and works with four formats supplied by its callers, so passing the whole name through NumberedName could change results for paths that are fine today, for instance by keeping a final dot that the split drops. Instead, when title is empty and ext is not, I make the title the dot followed by ext and empty ext. The formats without an extension should then apply, so a taken "/d/.profile" leads to "/d/.profile(1)" and the temporary form to "/d/.profile(1).tmp". The unnumbered candidate should still join to the same text as before.

The position of that step matters. It has to follow MakeValidFileName(title), because the extension is not cleaned today, and moving it into the title earlier would start replacing characters in it. A path that ends in a separator leaves both title and ext empty, so the condition does not touch it.

Tests should pin "readme" and ".profile" in GetUniqueFileName with the plain name taken, and again with only its ".tmp" partner present, since either one triggers numbering. They should also cover ".profile" through GetUniqueFilePath and GetUniqueTempPath, and "a.txt" in each function to hold the ordinary case steady. FreeNameAmong needs its present results confirmed for all three kinds of name, because its logic moves although its output should not. Callers will notice only the corrected numbered names.

@@ -56,6 +56,15 @@
 // Without a zero byte find gives npos, and substr then returns everything.
 std::string UpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// The name with "(n)" before its extension: "a.txt" gives "a(1).txt" and "readme" gives "readme(1)".
+// A dot in first place does not start an extension, so ".profile" gives ".profile(1)".
+CString NumberedName(const CString& name, int n) {
+    const int dot = name.ReverseFind(u'.');
+    if (dot <= 0) return FormatW(u"%s(%d)", name, n);
+    // The tail keeps its dot, so the format must not write one of its own.
+    return FormatW(u"%s(%d)%s", name.Left(dot), n, name.Mid(dot));
+}
+
 // Both unique-path builders: `plain` and `numbered` formats with and without an extension.
 CString UniquePath(const CString& path, const char16_t* plainExt, const char16_t* numberedExt, const char16_t* plain,
                    const char16_t* numbered) {
@@ -65,6 +74,12 @@
     SplitPath(path, folder, title, ext);
     // Only the title is cleaned; doing this to the folder would turn its separators into "_".
     MakeValidFileName(title);
+    // As in NumberedName, a dot in first place belongs to the title: "/d/.profile" is numbered as
+    // "/d/.profile(1)". This follows the cleaning, which leaves the text after the dot alone.
+    if (title.IsEmpty() && !ext.IsEmpty()) {
+        title = u'.' + ext;
+        ext.Empty();
+    }
     // Declared outside the loop so that the last name built survives when every number is taken.
     CString candidate;
     for (int n = 0; n <= kMaxNumber; ++n) {
@@ -309,30 +324,20 @@
     CString clean = name;
     MakeValidFileName(clean);
     if (!Exists(folder + clean) && !Exists(folder + clean + u".tmp")) return clean;
-    CString title, ext;
-    SplitNameAndExt(clean, title, ext);
     for (int n = 1; n <= kMaxNumber; ++n) {
-        CString file = FormatW(u"%s%s(%d).%s", folder, title, n, ext);
+        CString file = NumberedName(clean, n);
         // The test needs the folder but the result leaves it out, so the caller joins the two
         // again.
-        if (!Exists(file) && !Exists(file + u".tmp")) return FormatW(u"%s(%d).%s", title, n, ext);
+        if (!Exists(folder + file) && !Exists(folder + file + u".tmp")) return file;
     }
     return CString();
 }
 
 CString FreeNameAmong(const CString& name, std::set<CString>& taken) {
     CString free = name;
-    if (taken.count(free)) {
-        const int dot = name.ReverseFind(u'.');
-        // A dot in first place does not start an extension, so a second ".profile" becomes
-        // ".profile(1)".
-        const bool ext = dot > 0;
-        const CString title = ext ? name.Left(dot) : name;
-        // No upper bound is needed, because a finite set must lack some number. With "a.txt" and
-        // "a(1).txt" taken, the result is "a(2).txt".
-        for (int n = 1; taken.count(free); ++n)
-            free = ext ? FormatW(u"%s(%d)%s", title, n, name.Mid(dot)) : FormatW(u"%s(%d)", title, n);
-    }
+    // No upper bound is needed, because a finite set must lack some number. With "a.txt" and
+    // "a(1).txt" taken, the result is "a(2).txt".
+    for (int n = 1; taken.count(free); ++n) free = NumberedName(name, n);
     taken.insert(free);
     return free;
 }
